The SysTick interrupt test and the boot-ROM delay test use only a board at the default 48 MHz core clock. A model that had 48 MHz built in would therefore pass both, although firmware runs at other clocks too.

Please check the SysTick interrupt rate, the DWT cycle count and the boot-ROM delay on boards configured for 24, 48 and 96 MHz. With CLKSOURCE clear, also check that interrupts keep the pace of the reference clock when there is one, and of the core clock when there is none. The existing 48 MHz checks must stay.

The SysTick interrupt test creates a default `sim::Board`, programs a reload of 48000 - 1 with CLKSOURCE set, sleeps in a WFI loop, and expects ten ticks by a 10.5 ms deadline. The boot-ROM test calls `delay(16000)` and expects the virtual clock to stand at exactly 1 ms. Both results are correct, but both hold at one core clock only, because `BoardConfig` defaults `coreClockHz` to 48 MHz and neither test sets it.

That matters because the figures come from a conversion between cycles and nanoseconds. At a single frequency, the tests cannot tell a model that converts with the configured clock from one that has 48 MHz built in. The clock is a configurable property of the board, so the tests should vary it and see the timing move with it.

The same applies to the clock source. `Cpu` describes a SysTick reference clock that is used when CLKSOURCE is clear, and says the counter runs at the core clock when the reference is 0. The interrupt test always sets CLKSOURCE, so it never exercises an interrupt whose pace comes from the reference or from that fallback. Counting down and scheduling the wrap event are probably separate pieces of the model, so a correct count would not prove that the interrupt arrives on time.

I want one quantity that ties the timers together, and 48000 cycles is the natural choice, since both existing tests already use it: the reload of 48000 - 1 has that period, and 16000 delay counts at three cycles each come to the same number. It takes 2 ms at 24 MHz, 1 ms at 48 MHz and 500 us at 96 MHz. All three are whole nanoseconds, so exact comparisons need no rounding allowance. A small table of core clock against that time can then serve the interrupt, cycle counter and delay checks.

For the interrupts, the firmware body is the long part, and I do not want several copies that differ only in CLKSOURCE. The body of the present test becomes a helper, `expectTenTicks`, that takes the board, the CLKSOURCE bit and the expected period. It runs for ten and a half periods and expects ten ticks. The existing test remains under its own name and calls the helper with a default board and 1 ms, which gives the same 10.5 ms duration, the same reload and the same control bits as now.

The alternative is a fixed duration with a different expected tick count per clock. With the present 10.5 ms, that goes wrong at 96 MHz: the period is 500 us, so the twenty-first wrap falls right at the deadline, and a few register accesses of set-up time would decide whether it counts. Scaling the duration with the period keeps the deadline half a period away from the nearest wrap in every case. The set-up accesses cost 20 ns each by default, which is negligible against a half period of at least 250 us.

Scaling does not weaken the check. Suppose the model ignored the configuration and always ran SysTick at 48 MHz. Today's test would still see ten ticks and pass. Under the new check the 24 MHz board runs for 21 ms, and such a model would deliver about twenty ticks instead of ten. The 96 MHz board runs for 5.25 ms, and it would deliver only five. Both cases fail clearly, while the 48 MHz case still passes, so the result also points at the cause.

The reference clock case uses 24 MHz as the reference and walks through the same three core clocks. The expected period is 2 ms each time, because 48000 ticks of a 24 MHz clock take 2 ms whatever the core does. On the 24 MHz board the two clocks coincide, so that entry cannot tell them apart, but the 48 and 96 MHz entries can. If the model wrongly used the core clock there, it would produce about twenty or forty ticks in the 21 ms run.

The fallback case leaves the reference unset and keeps CLKSOURCE clear. The expected period is then the one from the table, the same as with CLKSOURCE set. This pins down the documented meaning of a zero reference: SysTick must neither stop nor assume some fixed rate.

For the cycle counter, I want a board that is configured at each clock from the start, with TRCENA and CYCCNTENA both set before time moves. After the table's time, CYCCNT must read 48000 on each board. Access cost is zero there, as in the neighbouring test, so the register writes and the final read take no virtual time and the count can be compared exactly.

The delay test becomes a loop over the same table. On the 48 MHz board `delay(16000)` must still land on 1 ms, which is the present check. On the 24 MHz board the clock must read 2 ms, and on the 96 MHz board 500 us. A delay that converted its cycles at a fixed 48 MHz would leave the clock at 1,000,000 ns in all three cases, which today's single check accepts and the new loop rejects twice.

Only one `Board` may exist at a time, so each loop iteration constructs its own board inside the loop body and destroys it before the next one starts. A fresh board also starts with a new clock at zero, which the delay check relies on when it compares `now()` directly. The tick counter is a global, so the helper has to clear it before every run, otherwise the second board would inherit the first one's ticks.

Because several boards now go through one assertion, a bare failure would not say which clock was in use. I stream the core clock in Hz into the tick, cycle count and delay checks. Two comments also need care: the note that the reload means 1 ms is true only at 48 MHz, so it should speak of 48000 ticks of the selected clock, and the deadline comment should no longer name 10.5 ms.

I leave out changing the core clock while SysTick is already running. That raises a separate question, namely how a partly elapsed period is carried over, and it deserves its own expectation once the intended behaviour has been checked. What I pin down here follows directly from the configured frequency, the reload plus one period and the three cycles per delay count, so the model should already satisfy it without any change outside the tests.

@@ -15,31 +15,86 @@
 const hw_vector_t kVectors[16] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, systick};
 
-} // namespace
-
-TEST(CoreTimers, SysTickInterruptsEveryReloadPlusOneCycles)
-{
-    sim::Board board; // 48 MHz
+// Core clocks under test, each with the virtual time that 48000 core cycles take.
+struct ClockCase
+{
+    uint32_t coreClockHz;
+    sim::Time time48000Cycles;
+};
+
+const ClockCase kClockCases[] = {
+    {24'000'000, 2 * sim::kNsPerMs},
+    {48'000'000, 1 * sim::kNsPerMs},
+    {96'000'000, 500 * sim::kNsPerUs},
+};
+
+// Runs firmware that takes a SysTick interrupt every 48000 ticks of the clock `clksource` selects,
+// for ten and a half times `period`, the time those 48000 ticks should take.
+void expectTenTicks(sim::Board &board, uint32_t clksource, sim::Time period)
+{
     g_ticks = 0;
     const auto outcome = board.runFor(
-        [] {
+        [clksource] {
             hw_write32(CM4_SCB_VTOR, hw_vector_table_address(kVectors, 16));
-            hw_write32(CM4_SYST_RVR, 48000 - 1); // 1 ms
+            hw_write32(CM4_SYST_RVR, 48000 - 1); // 48000 ticks of the selected clock
             hw_write32(CM4_SYST_CVR, 0);
-            // CLKSOURCE selects the core clock, and TICKINT makes each wrap pend SysTick.
-            hw_write32(CM4_SYST_CSR, CM4_SYST_CSR_ENABLE | CM4_SYST_CSR_TICKINT | CM4_SYST_CSR_CLKSOURCE);
+            // CLKSOURCE, when set, selects the core clock; TICKINT makes each wrap pend SysTick.
+            hw_write32(CM4_SYST_CSR, CM4_SYST_CSR_ENABLE | CM4_SYST_CSR_TICKINT | clksource);
             for (;;)
             {
                 __WFI();
             }
         },
-        10 * sim::kNsPerMs + 500 * sim::kNsPerUs);
-    // The 10.5 ms deadline falls between the tenth and eleventh wrap.
+        10 * period + period / 2);
+    // The deadline falls between the tenth and eleventh wrap.
     EXPECT_EQ(outcome, sim::Outcome::Deadline);
-    // The first wrap comes one reload after the zero start, then every 1 ms.
-    EXPECT_EQ(g_ticks, 10u);
+    // The first wrap comes one reload after the zero start, then one every period.
+    EXPECT_EQ(g_ticks, 10u) << "core clock " << board.cpu().coreClockHz() << " Hz";
     // Each tick wakes the WFI loop, so there is at least one WFI per tick.
     EXPECT_GE(board.cpu().wfiCount(), 10u);
+}
+
+} // namespace
+
+TEST(CoreTimers, SysTickInterruptsEveryReloadPlusOneCycles)
+{
+    sim::Board board; // 48 MHz
+    expectTenTicks(board, CM4_SYST_CSR_CLKSOURCE, sim::kNsPerMs);
+}
+
+TEST(CoreTimers, SysTickInterruptRateFollowsTheCoreClock)
+{
+    for (const ClockCase &c : kClockCases)
+    {
+        sim::BoardConfig cfg;
+        cfg.coreClockHz = c.coreClockHz;
+        sim::Board board(cfg);
+        expectTenTicks(board, CM4_SYST_CSR_CLKSOURCE, c.time48000Cycles);
+    }
+}
+
+TEST(CoreTimers, SysTickInterruptRateFollowsTheReferenceClockWhenClksourceIsClear)
+{
+    for (const ClockCase &c : kClockCases)
+    {
+        sim::BoardConfig cfg;
+        cfg.coreClockHz = c.coreClockHz;
+        sim::Board board(cfg);
+        board.cpu().setSystickReferenceHz(24'000'000);
+        // 48000 ticks of the reference take 2 ms whatever the core clock is.
+        expectTenTicks(board, 0, 2 * sim::kNsPerMs);
+    }
+}
+
+TEST(CoreTimers, SysTickInterruptRateFollowsTheCoreClockWithoutAReference)
+{
+    for (const ClockCase &c : kClockCases)
+    {
+        sim::BoardConfig cfg;
+        cfg.coreClockHz = c.coreClockHz;
+        sim::Board board(cfg); // no reference clock, so a clear CLKSOURCE still means the core clock
+        expectTenTicks(board, 0, c.time48000Cycles);
+    }
 }
 
 TEST(CoreTimers, SysTickCountsDownAndCountflagClearsOnRead)
@@ -69,6 +124,21 @@
     EXPECT_EQ(hw_read32(CM4_SCB_ICSR) & CM4_ICSR_PENDSTSET, 0u);
 }
 
+TEST(CoreTimers, CycleCounterCountsAtTheConfiguredCoreClock)
+{
+    for (const ClockCase &c : kClockCases)
+    {
+        sim::BoardConfig cfg;
+        cfg.coreClockHz = c.coreClockHz;
+        cfg.accessCostNs = 0;
+        sim::Board board(cfg);
+        hw_set_bits32(CM4_DEMCR, CM4_DEMCR_TRCENA);
+        hw_write32(CM4_DWT_CTRL, CM4_DWT_CTRL_CYCCNTENA);
+        board.clock().advanceTo(board.clock().now() + c.time48000Cycles);
+        EXPECT_EQ(hw_read32(CM4_DWT_CYCCNT), 48000u) << "core clock " << c.coreClockHz << " Hz";
+    }
+}
+
 TEST(CoreTimers, CycleCounterRunsOnlyWhenTraceAndCounterAreEnabled)
 {
     sim::BoardConfig cfg;
@@ -98,12 +168,16 @@
 
 TEST(CoreTimers, BootRomDelayCostsThreeCyclesPerCount)
 {
-    sim::BoardConfig cfg;
-    cfg.accessCostNs = 0;
-    sim::Board board(cfg);
-    hw_bootrom()->delay(16000); // 48000 cycles at 48 MHz
-    // Lands on exactly 1 ms because the access cost is zero and only the delay's cycles move time.
-    EXPECT_EQ(board.clock().now(), sim::kNsPerMs);
+    for (const ClockCase &c : kClockCases)
+    {
+        sim::BoardConfig cfg;
+        cfg.coreClockHz = c.coreClockHz;
+        cfg.accessCostNs = 0;
+        sim::Board board(cfg);
+        hw_bootrom()->delay(16000); // 48000 cycles
+        // Exact because the access cost is zero and only the delay's cycles move time.
+        EXPECT_EQ(board.clock().now(), c.time48000Cycles) << "core clock " << c.coreClockHz << " Hz";
+    }
 }
 
 TEST(CoreTimers, SysTickRunsFromTheReferenceClockWhenClksourceIsClear)
